The layout check accepts any child of a TScrollBox, wherever it lies, because scroll box children are assumed to scroll. Some cannot. A child that starts left of or above the scrolled content never comes into view, and neither does one past the client area and the ranges of a box whose AutoScroll is off. Such forms pass the check although the user can never see part of a control. The check should report these children as lpOutside and say on which sides they are out of reach and by how many pixels. Children that scrolling can bring fully into view must stay unreported.

The function check compares each shown child's bounds with the client rectangle of its parent and records an lpOutside problem when any edge goes beyond it. For a scroll box that comparison is switched off completely: scrolls is true whenever the parent is a TScrollBox, and the condition starts with !scrolls. The comment above it gives the reason, which is that the children may lie outside the client area since they scroll.

That reason covers only part of what the code exempts. A scroll box can bring a point into view only if one of its bars can reach that point. A bar's Position is kept within 0 and Range minus the client extent, so there is a first coordinate and, for a fixed range, a last one. A child beyond those limits is cut off just as surely as a child outside a plain panel, yet it gets no report.

The lower limit is the same for every scroll box. Scrolling moves the children, so at Position p the content begins at -p in client coordinates. Anything to the left of or above that point would need a negative Position, which the bar does not allow. AutoScroll does not help here either, because the automatic ranges follow the farthest right and bottom edges and do not account for children that start too early.

The upper limit depends on AutoScroll. While it is on, the ranges are meant to follow the children, so a child far to the right or far down extends the content and can be reached. When it is off, the ranges stay as they are, and the content ends at Range - Position in client coordinates. The client area itself is visible even if the range is smaller or 0, so the real end is the larger of Range - Position and the client edge.

I take a scroll box with a 200 x 100 client area and both positions at 0. A label at Left -30, Top 10, sized 65 x 17, produces no problem under the present condition. With the new calculation the left side is 0 - 0 - (-30), that is 30 pixels out of reach. The text then ends in "where it cannot scroll (left by 30)", after the label's name, its rectangle and the name of the box.

For the other end, I switch AutoScroll off in the same box, leave the horizontal range at 0, and place the label at Left 250, so that its right edge is 315. Today this passes as well. In the new version the end of the reach is the larger of 200 and 0, so the report says "right by 115". With a horizontal range of 400 the end becomes 400, the label lies within it, and no problem is recorded.

A box that is already scrolled must not raise false alarms. At a vertical Position of 50, a child that was placed at Top 0 now has Top -50. The calculation gives 0 - 50 - (-50), which is 0, and a side is listed only when the distance is greater than zero. This is why the present Position has to enter the comparison: checking for negative coordinates alone would report every box that is not scrolled to its start.

A simpler approach would be to compare Range with the right and bottom edges whether AutoScroll is on or not. I decide against it. An automatic range may not have been worked out yet when the check runs, and the check would then blame a child that the box will follow as soon as it updates its bars. Calling UpdateScrollBars first might avoid that, but FindLayoutProblems should look at the form and leave its scroll state alone. The price is that a Range set by hand on one bar while AutoScroll stays on is not judged at its far end, and I accept that because the bar has no public way to tell the two cases apart.

I also leave a bar's Visible property out of the calculation. A hidden bar still has a Range and a Position, and the wheel or a call to ScrollInView can probably still move the content. Treating such a box as fixed could therefore report controls that do come into view. The calculation is about what the box can reach, not about which means of scrolling it offers.

The existing kind lpOutside suits the new problems: the control is the child, Other is the parent, and the text still says that one sticks out of the other. Only the part after the parent's name has to differ, because the client size would be misleading for a box that scrolls well beyond it. Naming the sides and the distances tells the author which way to move the control or which range to enlarge. For parents that are not scroll boxes, the comparison and the text remain as they are, including the client width and height.

Many form tests expect CheckLayout to answer an empty string, so a form that hides a control beyond the reach of a scroll box would now fail its test. That is the purpose of the check. What still has to be confirmed is whether any form moves the children with ScrollBy directly and leaves Position unchanged. Such children would count as out of reach on the left or at the top, which is accurate for the user's scroll bars but may surprise the author of the form.

A test should cover both ends and the cases next to them. With AutoScroll on, a child at a negative Left is reported, and a child far below the client area is not. With AutoScroll off, a child past both the range and the client edge is reported, one that ends exactly at the range is not, and a range smaller than the client area does not shrink the reach. A box scrolled to a nonzero Position whose children started at 0 must give no problem, and a child out of reach on two sides should give a single problem that names both.

@@ -1,7 +1,9 @@
 // The form layout check: walking the control tree for controls outside
-// their parent and overlapping siblings, and the picture of the form.
+// their parent (for a scroll box: outside what it can scroll to) and
+// overlapping siblings, and the picture of the form.
 #include "platform/controls/LayoutCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +28,13 @@
     return name;
 }
 
+void addSide(std::string& sides, const char* side, int beyond) {
+    // Builds a list such as "left by 5, bottom by 40"; a side with nothing beyond it is left out.
+    if (beyond <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " by " + std::to_string(beyond);
+}
+
 std::string rectText(const TRect& r) {
     char text[80];
     // Gives text such as "(10, 20, 65 x 17)": left, top, width by height.
@@ -33,10 +42,35 @@
     return text;
 }
 
+int scrollEnd(const TControlScrollBar& bar, int clientEnd) {
+    // Where the content of a fixed range ends, in client coordinates at the present Position.  The
+    // client area itself is in view even when the range is smaller.
+    return std::max(clientEnd, bar.GetRange() - bar.GetPosition());
+}
+
+// The sides on which b, a child's bounds, lies where the scroll box cannot
+// scroll to; "" when all of b can be brought into view.
+std::string outOfReach(const TScrollBox& box, const TRect& client, const TRect& b) {
+    const TControlScrollBar& horz = *box.GetHorzScrollBar();
+    const TControlScrollBar& vert = *box.GetVertScrollBar();
+    std::string sides;
+    // Scrolling moves the children, so at Position p the content starts at -p.  A position is
+    // never negative, so what lies before that start is never shown.
+    addSide(sides, "left", client.Left - horz.GetPosition() - b.Left);
+    addSide(sides, "top", client.Top - vert.GetPosition() - b.Top);
+    // With AutoScroll the ranges follow the right and bottom edges of the children, perhaps only
+    // at the next update of the bars, so the far sides are judged only without it.
+    if (!box.GetAutoScroll()) {
+        addSide(sides, "right", b.Right - scrollEnd(horz, client.Right));
+        addSide(sides, "bottom", b.Bottom - scrollEnd(vert, client.Bottom));
+    }
+    return sides;
+}
+
 void check(TWinControl* parent, std::vector<TLayoutProblem>& out) {
     const TRect client = parent->GetClientRect();
-    // A scroll box's children may lie outside its client area, since they scroll.
-    const bool scrolls = dynamic_cast<TScrollBox*>(parent) != nullptr;
+    // A scroll box's children may lie outside its client area as far as it can scroll to them.
+    const auto* box = dynamic_cast<const TScrollBox*>(parent);
     std::vector<TControl*> shown;
     for (int i = 0; i < parent->GetControlCount(); ++i) {
         TControl* c = parent->GetControls(i);
@@ -53,9 +87,16 @@
                                std::to_string(button->GetFaceWidth()) + " pixels for its caption"});
         }
         // The bounds are in the parent's client coordinates, so they are compared with its client
-        // rectangle directly.
-        if (!scrolls && (b.Left < client.Left || b.Top < client.Top || b.Right > client.Right ||
-                         b.Bottom > client.Bottom)) {
+        // rectangle directly, or with what a scroll box can bring into that rectangle.
+        if (box) {
+            const std::string sides = outOfReach(*box, client, b);
+            if (!sides.empty()) {
+                out.push_back({TLayoutProblem::lpOutside, c, parent,
+                               nameOf(c) + " " + rectText(b) + " sticks out of " + nameOf(parent) +
+                                   " where it cannot scroll (" + sides + ")"});
+            }
+        } else if (b.Left < client.Left || b.Top < client.Top || b.Right > client.Right ||
+                   b.Bottom > client.Bottom) {
             out.push_back({TLayoutProblem::lpOutside, c, parent,
                            nameOf(c) + " " + rectText(b) + " sticks out of " + nameOf(parent) + " (client " +
                                std::to_string(client.Width()) + " x " + std::to_string(client.Height()) +
